The item-details answer gives a selling price and the price the buyer finally pays, but not what lies between them. An item can go from 89.99 to 65.99 without a word about the price cut or the coupon behind it, although the material search names those promotions for the same item. A client that refreshes an item by its id therefore cannot explain the price it displays. Item details should list the promotions in the same form as the search. Items without promotions, and items whose price was changed, should carry no such list.

The two methods of today's dialect that give prices differ in how much they say about a price. `materialSearch()` collects the promotions of an item in `path` and puts them beside `zk_final_price` and `final_promotion_price`. `itemInfo()` builds its `price_promotion_info` from `reserve_price`, `zk_final_price` and `final_promotion_price` alone. Its `paidCents` comes from `finalPriceCentsOf()` when no price was changed, so the promotions are already taken off the amount, but the answer does not say which ones they were.

The cause is that the code describing the promotions sits inside the search's loop, where the details method cannot use it. I could copy it into `itemInfo()`, but then the wording, the order and the member names would exist twice and could drift apart. A client that compares a search result with a later refresh would be the first to notice. So I move the construction into a file-local function, `promotionPathOf()`, which takes the item and returns the array, and both methods call it. It needs only `discountCentsOf()`, `couponOf()` and `money()`, which are public static members of `RestPlatform`, so the header does not have to change.

The search has to answer exactly as it does now. The price cut still comes first and the coupon second, with the same titles, descriptions and fees. The loop keeps its own `coupon` variable, because the coupon link further down probably still depends on it. That means `couponOf()` runs once more for each item found, which is a cheap calculation from the item itself and not worth a more complicated return type.

In `itemInfo()` the prices become an object of their own, built before the result is appended, because the new member is conditional and an initializer list cannot leave a member out. The three existing amounts keep their names and formulas. The promotions go in as `final_promotion_path_list`, holding `final_promotion_path_map_data`, which is the nesting a client of the search should already know. An empty path adds no member, so a client does not meet an empty list.

A changed price needs care. The present code lets `changed` decide both the selling price and the paid price, because such a change ends the item's promotions. The catalogue item itself still yields its cut and its coupon, so calling the new function unconditionally would list promotions that no longer apply. I therefore test `changed` itself. Comparing `beforeCents` with `paidCents` would express the rule only indirectly, whereas the optional states directly whether the price was changed, even when the new amount happens to equal the old one.

Take item number 9 at 8999 cents, with a cut of 4 yuan and a coupon of 20 yuan off from 80. Today its details give a `reserve_price` of "107.08", a `zk_final_price` of "89.99" and a `final_promotion_price` of "65.99", and no more. With the new code the same three amounts are accompanied by two promotions: 直降4元 with a fee of "4.00", then 满80减20 with a fee of "20.00". The fees add up to 24.00, which is exactly the difference between the two prices.

Now let the price of that item be changed to 5000 cents. Today the answer gives "59.50" as the list price and "50.00" for both other amounts. The new code gives the same three values and adds no list, which is right, since there is no difference left to explain.

A test should fetch an item with both promotions through the search and through the details, and require the two lists to be equal. It should also fetch an item with neither promotion and require that the member is absent, and then change the price of a promoted item and require that its list disappears. One request in XML is worthwhile too. The new member has the same shape as the one in the search, so the XML writing probably needs nothing further, but that should be confirmed by the test.

@@ -605,6 +605,26 @@
     return item.creditLevel >= 11;
 }
 
+// The promotions that lead to the price the buyer pays, for the search and the item details alike:
+// a price cut on some items, a coupon on others. An item can have both; number 9 lists the cut first
+// and the coupon second. Without any promotion the array is empty.
+QJsonArray promotionPathOf(const DemoItem& item)
+{
+    QJsonArray path;
+    // Dividing by 100 loses nothing, because discountCentsOf() returns whole yuan: 400 cents read
+    // as 4 in the text and as "4.00" in the fee.
+    if (const qint64 discount = RestPlatform::discountCentsOf(item); discount > 0)
+        path.append(QJsonObject{{QStringLiteral("promotion_title"), QStringLiteral("单品直降")},
+                                {QStringLiteral("promotion_desc"), QStringLiteral("直降%1元").arg(discount / 100)},
+                                {QStringLiteral("promotion_fee"), RestPlatform::money(discount)}});
+    if (const auto coupon = RestPlatform::couponOf(item))
+        path.append(QJsonObject{{QStringLiteral("promotion_title"), QStringLiteral("商品券")},
+                                {QStringLiteral("promotion_desc"),
+                                 QStringLiteral("满%1减%2").arg(coupon->thresholdYuan).arg(coupon->amountYuan)},
+                                {QStringLiteral("promotion_fee"), RestPlatform::money(coupon->amountYuan * 100)}});
+    return path;
+}
+
 // Derives the id from the name, so a seller has the same id in each answer and nothing has to be
 // stored. The first four bytes of the digest form a number, reduced to the range 1000000000 to
 // 1999999999: bytes 0, 0, 1, 2 give 258 and the id 1000000258. Two names can in principle share an
@@ -903,23 +923,9 @@
             {QStringLiteral("category_id"), qint64(item->cid)},
         };
 
-        // The promotions that lead to the price the buyer pays: a price cut on some items, a coupon on
-        // others.
-        QJsonArray path;
-        // Dividing by 100 loses nothing, because discountCentsOf() returns whole yuan: 400 cents
-        // read as 4 in the text and as "4.00" in the fee.
-        if (const qint64 discount = discountCentsOf(*item); discount > 0)
-            path.append(QJsonObject{{QStringLiteral("promotion_title"), QStringLiteral("单品直降")},
-                                    {QStringLiteral("promotion_desc"), QStringLiteral("直降%1元").arg(discount / 100)},
-                                    {QStringLiteral("promotion_fee"), money(discount)}});
-        // Looked up apart from the price cut, as an item can have both; number 9 lists the cut
-        // first and the coupon second.
+        const QJsonArray path = promotionPathOf(*item);
+        // Looked up apart from the path, because the coupon's link below depends on it.
         const auto coupon = couponOf(*item);
-        if (coupon)
-            path.append(QJsonObject{{QStringLiteral("promotion_title"), QStringLiteral("商品券")},
-                                    {QStringLiteral("promotion_desc"),
-                                     QStringLiteral("满%1减%2").arg(coupon->thresholdYuan).arg(coupon->amountYuan)},
-                                    {QStringLiteral("promotion_fee"), money(coupon->amountYuan * 100)}});
         // The price less the fees in path, except where finalPriceCentsOf() holds it at one cent:
         // 89.99 with fees of 4.00 and 20.00 is 65.99.
         const qint64 paidCents = finalPriceCentsOf(*item);
@@ -1042,6 +1048,16 @@
         // Without a change the selling price comes from the catalogue and the paid one has the
         // promotions taken off.
         const qint64 paidCents = changed.value_or(finalPriceCentsOf(item));
+        QJsonObject prices{
+            {QStringLiteral("reserve_price"), money(beforeCents * (110 + item.numIid.toLongLong() % 40) / 100)},
+            {QStringLiteral("zk_final_price"), money(beforeCents)},
+            {QStringLiteral("final_promotion_price"), money(paidCents)},
+        };
+        // Left out without a promotion, as in the search, and after a change of price, which has
+        // ended the promotions the catalogue's item would still give.
+        if (const QJsonArray path = promotionPathOf(item); !changed && !path.isEmpty())
+            prices.insert(QStringLiteral("final_promotion_path_list"),
+                          QJsonObject{{QStringLiteral("final_promotion_path_map_data"), path}});
         const bool tmall = isTmallItem(item);
         // input_item_iid repeats the id that was asked for; since unlisted ids are left out, a
         // client has to match by it and not by position. Unlike the search, this gives a list
@@ -1057,11 +1073,7 @@
                          {QStringLiteral("user_type"), qint64(tmall ? 1 : 0)},
                          {QStringLiteral("volume"), qint64(item.volume)},
                          {QStringLiteral("provcity"), item.location}}},
-            {QStringLiteral("price_promotion_info"),
-             QJsonObject{
-                 {QStringLiteral("reserve_price"), money(beforeCents * (110 + item.numIid.toLongLong() % 40) / 100)},
-                 {QStringLiteral("zk_final_price"), money(beforeCents)},
-                 {QStringLiteral("final_promotion_price"), money(paidCents)}}},
+            {QStringLiteral("price_promotion_info"), prices},
             {QStringLiteral("publish_info"),
              QJsonObject{{QStringLiteral("income_rate"), money(item.commissionRate)},
                          {QStringLiteral("click_url"), QString(host + QStringLiteral("/click/") + item.openId)}}},
